The race card's nine columns are described in two places that agree only by position: one list holds the header texts, and the runner rows are filled by bare column number. The favourites' mark also goes into column 2 by number. If a column is moved or a header text forgotten, the build still passes and the card shows texts under the wrong heading. The ten header labels are filled by number too, so a missed one stays blank. Describe each column once, keep the mark with the horse name, and make a wrong number of columns or labels fail the build. The texts shown and copied must stay as they are.

The card's layout is currently spread over three functions. CardHeaderRow lists nine header texts in order, RunnerRowTexts assigns row[0] to row[8] one by one, and MarkFavouriteRows writes the mark into grid[k][2]. Nothing connects the third header text, "馬名", with the assignment to row[2] or with the 2 in MarkFavouriteRows except that a reader can count. RaceHeaderTexts has the same shape for the labels, with labels[0] to labels[9] assigned in sequence.

The compiler does not help with mistakes here. CardRow is a std::array, so an initializer with eight texts is valid and leaves the ninth text empty. In the same way, a forgotten row[n] or labels[n] assignment leaves a default-constructed string. Only a list with too many texts is rejected today.

A concrete case shows the cost. Suppose a maintainer swaps "馬名" and "性齢" in the header list and also swaps the assignments to row[2] and row[3]. The grid then looks right, but MarkFavouriteRows still prefixes column 2, so "★" lands in front of the sex and age instead of the horse name. All three places have to be found and changed together, and missing one produces no warning.

I want one table with one entry per column, holding the header text and a function that gives the cell text for a runner. CardHeaderRow and RunnerRowTexts then both walk that table, so a header text and its cells cannot separate. Moving a column means moving one entry.

The smaller alternative is an enum with names such as a horse-name column, used as an index in place of the bare numbers. It would read better, but the header list would still be a separate sequence that has to match the enum's order, and a forgotten assignment would still compile. It renames the coupling without removing it, so I prefer the table.

The table can be constexpr. A lambda without captures converts to a plain function pointer in a constant expression, and the header text can be a string_view over a literal. I keep the header texts in UTF-8 there and convert them with Sj inside CardHeaderRow, whose function-local static still builds the row once and returns it by reference. The tables themselves therefore need no work at program start and hold no state.

I let the compiler deduce the table's length and compare it with kCardColumns in a static_assert. Declaring the array with kCardColumns elements would be worse, because a short list would then be filled up with null function pointers and fail only when a row is built. With the deduced length, eight or ten entries both stop the build. The label table gets the same check against kHeaderLabels.

For the favourites' mark, the horse-name entry carries a flag, and the mark's column number is computed from the table at compile time. If no entry has the flag, a second static_assert fails. If two entries had it, the leftmost would be used, which is acceptable because the flag stands beside the horse name and is set nowhere else. MarkFavouriteRows keeps its row pairing and its test for an empty mark, and only the column index comes from another source.

The labels become a table of functions that each take the race slot. Most are one call and fit in a lambda. The date line and the post time are longer, so each gets a small named function that also holds its own static texts. The course name is needed both as the first label and inside the date line, so it becomes a helper. CourseName then runs twice per header instead of once, which is a negligible cost for a lookup made once for each card. KeibaFunc.h describes its functions as pure, so both calls give the same text.

A worked input for the labels is a post time of "1005". Today labels[8] joins Cut(post, RA::PostHour), "時", Cut(post, RA::PostMinute) and "分発走", which gives "10時05分発走". The new function joins the same four pieces in the same order and sits ninth in the table, so index 8 receives the same text. A blank post time also behaves as before, because I add no special case for it.

For a runner row, take a favourite horse with frame number "1" whose horse name field is "AB". Today row[0] is "1" and row[2] is "AB", and marking turns row[2] into "★AB". With the table, the first entry returns the frame number and the third returns Shown of the horse name, so the row is the same. The computed mark column is 2, and marking gives "★AB" again. The age is still cut from the runner record, which is why the cell function takes the record as well as the runner.

The interface has to stay as it is. The card view calls CardHeaderRow, RaceHeaderTexts and MarkFavouriteRows, and the painting code calls CarriedWeightText, BlinkerText and ApprenticeText itself. I therefore keep those functions with their signatures and let the table's entries call the last three. Everything new goes into the unnamed namespace, so no other file has to know about it. The painting code probably has its own idea of which column is which, and that should be checked whenever a column is really moved.

There is a limit to what the build can verify. The asserts count entries, but they cannot tell that two labels have been swapped, because both have the same function type. For the labels, the order of the table is the specification, and I say so in its comment. For the columns a swap is harmless inside the grid, since the header text, the cell and the mark move together.

Tests should pin the results rather than the table. One should compare all nine header texts and a full runner row, including the age taken from the record, and another should compare all ten labels for a filled slot. A third should mark a favourite horse and check that only the horse-name cell gains "★" while the neighbouring cells stay the same. These expectations hold under the present code too, so they show directly that the rewrite preserves the texts. The length checks need no runtime test, because a wrong table does not compile.

@@ -3,6 +3,8 @@
  * a nine-column grid of cell texts under a header row, favourite marks, and the tab-separated text
  * of the clipboard copy. BuildRaceCard takes its row count from RunnerPositionsOf and fills each
  * row with RunnerRowTexts. A runner without a frame number marks the card incomplete.
+ * What each column shows stands in kColumnTable and what each header label shows in kLabelTable;
+ * the functions below only walk these two tables.
  * MarkFavouriteRows then prefixes horse names in that same grid, and GridRangeText joins any cut
  * range of a grid into CR LF lines for CopyRaceCard. Nothing is kept between calls except
  * function-local static texts.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "jvlink/JVData_Structure.h"
 #include "jvlink/KeibaFunc.h"
@@ -24,6 +27,92 @@
 SjisString Shown(std::string_view field) {
   return SjisString(DropCutLeadByte(field));
 }
+
+// One column of the card: its header text and the text of its cell in a runner's row, made from
+// the runner position and the runner record it was filled from.
+struct CardColumn {
+  std::string_view header;  // UTF-8
+  SjisString (*cell)(const RunnerSlot& runner, std::string_view record);
+  bool takesMark = false;  // the favourites' mark goes before this column's cell text
+};
+
+// The columns from left to right. To move a column, move its entry.
+constexpr CardColumn kColumnTable[] = {
+    {"枠", [](const RunnerSlot& r, std::string_view) { return r.frameNumber.str(); }},
+    {"馬", [](const RunnerSlot& r, std::string_view) { return r.horseNumber.str(); }},
+    {"馬名", [](const RunnerSlot& r, std::string_view) { return Shown(r.horseName); }, true},
+    // The age comes from the runner record because a RunnerSlot keeps no age field.
+    {"性齢",
+     [](const RunnerSlot& r, std::string_view record) {
+       return SexName(r.sexCode) + PadNumber(Cut(record, SE::Age));
+     }},
+    {"斤量",
+     [](const RunnerSlot& r, std::string_view) {
+       return CarriedWeightText(r.carriedWeight);
+     }},
+    {"騎手", [](const RunnerSlot& r, std::string_view) { return Shown(r.jockeyName); }},
+    {"調教師", [](const RunnerSlot& r, std::string_view) { return Shown(r.trainerName); }},
+    {"ﾌﾞﾘﾝｶ", [](const RunnerSlot& r, std::string_view) { return BlinkerText(r.blinkerFlag); }},
+    {"見習",
+     [](const RunnerSlot& r, std::string_view) {
+       return ApprenticeText(r.apprenticeCode);
+     }},
+};
+static_assert(std::size(kColumnTable) == kCardColumns);
+
+// The column that takes the favourites' mark, found in the table.
+constexpr int kMarkColumn = [] {
+  for (int c = 0; c < kCardColumns; ++c)
+    if (kColumnTable[c].takesMark) return c;
+  return -1;
+}();
+static_assert(kMarkColumn >= 0);
+
+SjisString CourseLabel(const RaceSlot& slot) {
+  return CourseName(Cut(slot.raceKey, RaceKeyPart::CourseCode), 2);
+}
+
+// Year, month and day padded by PadNumber, then course, then the meeting and day numbers without
+// their first byte, followed by "回 " and "日".
+SjisString DateLabel(const RaceSlot& slot) {
+  static const SjisString year = Sj("年"), month = Sj("月"), dayBlank = Sj("日 "), kai = Sj("回 "),
+                          day = Sj("日");
+  const std::string_view key = slot.raceKey;
+  return Cut(key, RaceKeyPart::Year) + year + PadNumber(Cut(key, RaceKeyPart::Month)) + month +
+         PadNumber(Cut(key, RaceKeyPart::Day)) + dayBlank + CourseLabel(slot) + " " +
+         Cut(key, RaceKeyPart::MeetingNumber).substr(1) + kai +
+         Cut(key, RaceKeyPart::DayNumber).substr(1) + day;
+}
+
+// The hhmm post time is split into its hour and minute parts around "時" and "分発走".
+SjisString PostTimeLabel(const RaceSlot& slot) {
+  static const SjisString hour = Sj("時"), postTime = Sj("分発走");
+  const std::string_view post = slot.postTime;
+  return Cut(post, RA::PostHour) + hour + Cut(post, RA::PostMinute) + postTime;
+}
+
+// The text of each header label for a race slot. The order is the order of the labels, and only
+// their number is checked.
+constexpr SjisString (*kLabelTable[])(const RaceSlot&) = {
+    CourseLabel,
+    [](const RaceSlot& s) {
+      return SjisString(TrimBlanks(PadNumber(Cut(s.raceKey, RaceKeyPart::RaceNumber))));
+    },
+    DateLabel,
+    [](const RaceSlot& s) { return Shown(s.raceName); },
+    [](const RaceSlot& s) { return WeightRuleName(s.weightRuleCode); },
+    [](const RaceSlot& s) {
+      return RaceConditionNameOn(s.raceConditionCode, Cut(s.raceKey, 1, 8));
+    },
+    [](const RaceSlot& s) { return TrackName(s.trackCode); },
+    [](const RaceSlot& s) { return PadNumber(s.distance) + "m"; },
+    PostTimeLabel,
+    [](const RaceSlot& s) {
+      static const SjisString heads = Sj("頭");
+      return PadNumber(s.runnerCount) + heads;
+    },
+};
+static_assert(std::size(kLabelTable) == kHeaderLabels);
 
 }  // namespace
 
@@ -45,40 +134,19 @@
   return text.substr(0, end);
 }
 
-// Built once and returned by reference; its nine texts line up with the kCardColumns columns.
+// Built once from the column table and returned by reference.
 const CardRow& CardHeaderRow() {
-  static const CardRow row = {Sj("枠"),   Sj("馬"),     Sj("馬名"),  Sj("性齢"), Sj("斤量"),
-                              Sj("騎手"), Sj("調教師"), Sj("ﾌﾞﾘﾝｶ"), Sj("見習")};
+  static const CardRow row = [] {
+    CardRow texts;
+    for (int c = 0; c < kCardColumns; ++c) texts[c] = Sj(kColumnTable[c].header);
+    return texts;
+  }();
   return row;
 }
 
 std::array<SjisString, kHeaderLabels> RaceHeaderTexts(const RaceSlot& slot) {
-  static const SjisString year = Sj("年"), month = Sj("月"), dayBlank = Sj("日 "), kai = Sj("回 "),
-                          day = Sj("日"), hour = Sj("時"), postTime = Sj("分発走"),
-                          heads = Sj("頭");
-  // Every part of the header is cut out of the race key, except the name, codes, distance, post
-  // time and count, which come from their own slot fields.
-  const std::string_view key = slot.raceKey;
-  const SjisString course = CourseName(Cut(key, RaceKeyPart::CourseCode), 2);
-  const std::string_view post = slot.postTime;
-
   std::array<SjisString, kHeaderLabels> labels;
-  labels[0] = course;
-  labels[1] = SjisString(TrimBlanks(PadNumber(Cut(key, RaceKeyPart::RaceNumber))));
-  // Date line: year, month and day padded by PadNumber, then course, then the meeting and day
-  // numbers without their first byte, followed by "回 " and "日".
-  labels[2] = Cut(key, RaceKeyPart::Year) + year + PadNumber(Cut(key, RaceKeyPart::Month)) + month +
-              PadNumber(Cut(key, RaceKeyPart::Day)) + dayBlank + course + " " +
-              Cut(key, RaceKeyPart::MeetingNumber).substr(1) + kai +
-              Cut(key, RaceKeyPart::DayNumber).substr(1) + day;
-  labels[3] = Shown(slot.raceName);
-  labels[4] = WeightRuleName(slot.weightRuleCode);
-  labels[5] = RaceConditionNameOn(slot.raceConditionCode, Cut(key, 1, 8));
-  labels[6] = TrackName(slot.trackCode);
-  labels[7] = PadNumber(slot.distance) + "m";
-  // The hhmm post time is split into its hour and minute parts around "時" and "分発走".
-  labels[8] = Cut(post, RA::PostHour) + hour + Cut(post, RA::PostMinute) + postTime;
-  labels[9] = PadNumber(slot.runnerCount) + heads;
+  for (int i = 0; i < kHeaderLabels; ++i) labels[i] = kLabelTable[i](slot);
   return labels;
 }
 
@@ -103,16 +171,7 @@
 
 CardRow RunnerRowTexts(const RunnerSlot& runner, std::string_view runnerRecord) {
   CardRow row;
-  row[0] = runner.frameNumber.str();
-  row[1] = runner.horseNumber.str();
-  row[2] = Shown(runner.horseName);
-  // The age comes from the runner record because a RunnerSlot keeps no age field.
-  row[3] = SexName(runner.sexCode) + PadNumber(Cut(runnerRecord, SE::Age));
-  row[4] = CarriedWeightText(runner.carriedWeight);
-  row[5] = Shown(runner.jockeyName);
-  row[6] = Shown(runner.trainerName);
-  row[7] = BlinkerText(runner.blinkerFlag);
-  row[8] = ApprenticeText(runner.apprenticeCode);
+  for (int c = 0; c < kCardColumns; ++c) row[c] = kColumnTable[c].cell(runner, runnerRecord);
   return row;
 }
 
@@ -180,7 +239,7 @@
   const int n = std::min(RunnerPositionsOf(slot), static_cast<int>(grid.size()) - 1);
   for (int k = 1; k <= n; ++k) {
     const SjisString mark = FavouriteMark(RunnerFavouriteOf(slot.runners[k - 1], favourites));
-    if (!mark.empty()) grid[k][2] = mark + grid[k][2];
+    if (!mark.empty()) grid[k][kMarkColumn] = mark + grid[k][kMarkColumn];
   }
 }
 
